The phase-plane tests check where each equilibrium lies and compare its class name with another result of the same naming function. Three things are therefore unchecked: the trace and determinant reported with each equilibrium, the Japanese class names themselves, and the text line an equilibrium becomes. The refusal of a plotted rectangle for a one-component system is untested too.

Please pin these down. Also add fields that mix several kinds of equilibrium: competing species, the double well and van der Pol. A wrong value or wording in what the student reads should fail a test.

The table test compares three things for each equilibrium: `y1`, `y2` and the name of its class. The `Expected` struct holds only those. `Equilibrium` also carries `trace` and `determinant`, described in its header as belonging to the Jacobian at that point, and the loop never reads them. If `FindEquilibria` swapped the two, or filled them from a different point, every row would still pass.

The class comparison has a second weakness. It passes both sides through `EquilibriumName`, which gives readable failure messages but says nothing about the text. If two kinds shared one name, or if a name were misspelt, both sides would change together and the check would still hold. These names are what a student reads, so at least one test has to compare them with literals.

Take the field `-y1; -2*y2` with its equilibrium at the origin. At present the row says (0, 0) and `kStableNode`, and nothing else is compared. Its Jacobian is diagonal with entries -1 and -2, so the trace is -3 and the determinant is 2. With those two numbers in the row, a result holding 2 and -3 in the wrong members fails on both, while today it passes.

Once the expected row needs trace and determinant, `Expected` has exactly the members of `Equilibrium`, in the same order. Extending it would leave two identical structs side by side. I prefer to drop it and let `EquilibriaCase` hold a vector of `Equilibrium`, so a row reads as the answer the function should return. The rest of the table's shape stays, and so does each present expectation.

The values follow by hand from each field. Lotka–Volterra at the origin has diagonal entries 2/3 and -1, so the trace is -1/3 and the determinant is -2/3. At (1, 0.5) both diagonal entries vanish and the off-diagonal ones are -4/3 and 1/2, which gives trace 0 and determinant 2/3. For the pendulum the trace is 0 and the determinant is cos(y), so -1 at ±π and 1 at rest. The damped pendulum has trace -0.5 and determinant 1.

The tolerance for these two numbers needs some thought. The points are accepted within 1e-12, and a determinant can vary several times faster than the point does. For `y1^2; -y2` the determinant is -2·y1, and for the double well it is 3·y1² - 1, whose slope at ±1 has size 6. In the competition field, the worst case at (3, 0) is about 7 times the error of the point. A tolerance of 1e-11 covers all of these and is still far tighter than any real mistake.

The present fields mostly have one equilibrium each; only Lotka–Volterra and the pendulum have more. I add three textbook fields. The double well `y'' = y - y^3` has a saddle between two centres, so the same class appears twice in one answer. Van der Pol's equation gives an unstable focus with trace 1 and determinant 1, and its damping term depends on the position.

The third field is a competition model, `y1*(3 - y1 - 2*y2); y2*(2 - y1 - y2)`. Its equilibria are (0, 0), (0, 2), (1, 1) and (3, 0). I search a rectangle that begins at `y1` = 0.5, so only the last two belong in the answer: a saddle with trace -2 and determinant -1, and a stable node with trace -4 and determinant 3. This also checks that real equilibria of the field outside the rectangle are left out, which is a stronger case than the present one, where the only equilibrium lies outside.

That rectangle avoids a trap as well. The header promises an order by `y1`, then `y2`, and (0, 0) and (0, 2) share the same `y1`. Newton's method may leave the two values a rounding error apart, and then the order between them would probably depend on noise. A test resting on that could fail for no good reason, so I keep to points whose `y1` values clearly differ.

For the names I write the seven strings out as literals, one per `EquilibriumClass`, exactly as the header documents them, including the longer one for `kDegenerate` that explains why there is no class. The table test can then go on comparing through `EquilibriumName`, because each name is now pinned and all seven differ. Switching the table to raw enum values would only make its failures harder to read.

`EquilibriumLine` has a documented example: the point (1, 0.5) as a centre gives the coordinates with seven decimals, a tab and 渦心点. I check that exact text, and a saddle at (2, 1) beside it so that the class name is seen to change with the kind. I stay with positive coordinates, since the header shows no example of a negative one.

`ClassOf` is tested at the rounding level, where 1e-17 counts as a zero trace and ±1e-10 does not, and the unstable double eigenvalue is checked with trace 3 and determinant 2.25. The saddle is not checked there directly, nor is the stable counterpart of that node. I add determinant -1 with traces -3, 0 and 3, all of which must be saddles, because eigenvalues of opposite sign do not depend on the trace. The nodes with determinant 2 and trace ±3 follow, and then trace -3 with determinant 2.25, the mirror image of the existing check.

`PlottedRegion` also documents a refusal: a system of one component has no plane and raises `EquilibriaNeedTwoComponents`. I calculate `-y1` with its closed form `exp(-x)` first and only then ask for the region. The table is therefore a genuine result, and the refusal can come only from the size of the system, not from an empty calculation. Checking `refusal()` matters, because accepting any `Refused` would let a wrong message through.

The new test also uses `std::make_unique`, and the file already uses `std::string`. I include `<memory>` and `<string>` directly, since nothing in the include block names them and relying on the session headers for them is fragile. No program code has to change: every new expectation comes from the documented behaviour of the headers or from arithmetic on the fields, so the tests describe the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fault/fault.h"
@@ -15,39 +17,50 @@
 namespace odestep {
 namespace {
 
-struct Expected {
-  double y1, y2;
-  EquilibriumClass kind;
-};
-
 struct EquilibriaCase {
   const char* system;
   PlaneRegion region;
-  std::vector<Expected> equilibria;
+  std::vector<Equilibrium> equilibria;  // each with its Jacobian's trace and determinant
 };
 
 constexpr PlaneRegion kAroundOrigin = {-2, 3, -2.5, 1.5};
 
 const EquilibriaCase kCases[] = {
-    {"-y1; -2*y2", kAroundOrigin, {{0, 0, EquilibriumClass::kStableNode}}},
-    {"y1; 2*y2", kAroundOrigin, {{0, 0, EquilibriumClass::kUnstableNode}}},
-    {"y1; -y2", kAroundOrigin, {{0, 0, EquilibriumClass::kSaddle}}},
-    {"y2; -y1", kAroundOrigin, {{0, 0, EquilibriumClass::kCentre}}},
-    {"-y1 + y2; -y1 - y2", kAroundOrigin, {{0, 0, EquilibriumClass::kStableFocus}}},
-    {"y1 + y2; -y1 + y2", kAroundOrigin, {{0, 0, EquilibriumClass::kUnstableFocus}}},
-    {"y1^2; -y2", kAroundOrigin, {{0, 0, EquilibriumClass::kDegenerate}}},
-    {"y2 - 1; y1 - 2", kAroundOrigin, {{2, 1, EquilibriumClass::kSaddle}}},
+    {"-y1; -2*y2", kAroundOrigin, {{0, 0, EquilibriumClass::kStableNode, -3, 2}}},
+    {"y1; 2*y2", kAroundOrigin, {{0, 0, EquilibriumClass::kUnstableNode, 3, 2}}},
+    {"y1; -y2", kAroundOrigin, {{0, 0, EquilibriumClass::kSaddle, 0, -1}}},
+    {"y2; -y1", kAroundOrigin, {{0, 0, EquilibriumClass::kCentre, 0, 1}}},
+    {"-y1 + y2; -y1 - y2", kAroundOrigin, {{0, 0, EquilibriumClass::kStableFocus, -2, 2}}},
+    {"y1 + y2; -y1 + y2", kAroundOrigin, {{0, 0, EquilibriumClass::kUnstableFocus, 2, 2}}},
+    {"y1^2; -y2", kAroundOrigin, {{0, 0, EquilibriumClass::kDegenerate, -1, 0}}},
+    {"y2 - 1; y1 - 2", kAroundOrigin, {{2, 1, EquilibriumClass::kSaddle, 0, -1}}},
     // Lotka–Volterra, α = 2/3, β = 4/3, δ = γ = 1: the saddle at 0 and the centre at (γ/δ, α/β).
     {"2/3*y1 - 4/3*y1*y2; y1*y2 - y2",
      {-0.5, 2, -0.5, 1.5},
-     {{0, 0, EquilibriumClass::kSaddle}, {1, 0.5, EquilibriumClass::kCentre}}},
+     {{0, 0, EquilibriumClass::kSaddle, -1.0 / 3, -2.0 / 3},
+      {1, 0.5, EquilibriumClass::kCentre, 0, 2.0 / 3}}},
+    // Two competing species: the saddle between them and the node where the first one wins; the
+    // equilibria (0, 0) and (0, 2) lie outside the rectangle.
+    {"y1*(3 - y1 - 2*y2); y2*(2 - y1 - y2)",
+     {0.5, 3.5, -0.5, 1.5},
+     {{1, 1, EquilibriumClass::kSaddle, -2, -1}, {3, 0, EquilibriumClass::kStableNode, -4, 3}}},
     // The pendulum: the hanging rest is a centre, the upright ones are saddles.
     {"y'' = -sin(y)",
      {-4, 4, -2, 2},
-     {{-M_PI, 0, EquilibriumClass::kSaddle},
-      {0, 0, EquilibriumClass::kCentre},
-      {M_PI, 0, EquilibriumClass::kSaddle}}},
-    {"y'' = -sin(y) - 0.5*y'", {-1, 1, -1, 1}, {{0, 0, EquilibriumClass::kStableFocus}}},
+     {{-M_PI, 0, EquilibriumClass::kSaddle, 0, -1},
+      {0, 0, EquilibriumClass::kCentre, 0, 1},
+      {M_PI, 0, EquilibriumClass::kSaddle, 0, -1}}},
+    {"y'' = -sin(y) - 0.5*y'", {-1, 1, -1, 1}, {{0, 0, EquilibriumClass::kStableFocus, -0.5, 1}}},
+    // The double well: a centre in each well, the saddle on the hill between them.
+    {"y'' = y - y^3",
+     {-2, 2, -1.5, 1.5},
+     {{-1, 0, EquilibriumClass::kCentre, 0, 2},
+      {0, 0, EquilibriumClass::kSaddle, 0, -1},
+      {1, 0, EquilibriumClass::kCentre, 0, 2}}},
+    // van der Pol, μ = 1.
+    {"y'' = (1 - y^2)*y' - y",
+     {-2.5, 2.5, -3, 3},
+     {{0, 0, EquilibriumClass::kUnstableFocus, 1, 1}}},
     {"y2; -y1", {1, 2, 1, 2}, {}},  // none in the rectangle
 };
 
@@ -60,8 +73,37 @@
       EXPECT_NEAR(found[k].y1, c.equilibria[k].y1, 1e-12);
       EXPECT_NEAR(found[k].y2, c.equilibria[k].y2, 1e-12);
       EXPECT_EQ(EquilibriumName(found[k].kind), EquilibriumName(c.equilibria[k].kind));
+      // Wider than the points': the determinant varies several times as fast as they do.
+      EXPECT_NEAR(found[k].trace, c.equilibria[k].trace, 1e-11);
+      EXPECT_NEAR(found[k].determinant, c.equilibria[k].determinant, 1e-11);
     }
   }
+}
+
+struct NameCase {
+  EquilibriumClass kind;
+  const char* name;
+};
+
+const NameCase kNames[] = {
+    {EquilibriumClass::kStableNode, "安定結節点"},
+    {EquilibriumClass::kUnstableNode, "不安定結節点"},
+    {EquilibriumClass::kSaddle, "鞍点"},
+    {EquilibriumClass::kCentre, "渦心点"},
+    {EquilibriumClass::kStableFocus, "安定渦状点"},
+    {EquilibriumClass::kUnstableFocus, "不安定渦状点"},
+    {EquilibriumClass::kDegenerate, "退化（行列式 0、線形化では分類できません）"},
+};
+
+TEST(PhasePlane, EachClassHasItsName) {
+  for (const NameCase& c : kNames) EXPECT_EQ(EquilibriumName(c.kind), c.name);
+}
+
+TEST(PhasePlane, LineGivesThePointAndItsName) {
+  EXPECT_EQ(EquilibriumLine({1, 0.5, EquilibriumClass::kCentre, 0, 2.0 / 3}),
+            "(1.0000000, 0.5000000)\t渦心点");
+  EXPECT_EQ(EquilibriumLine({2, 1, EquilibriumClass::kSaddle, 0, -1}),
+            "(2.0000000, 1.0000000)\t鞍点");
 }
 
 // A trace of a few ulps of the entries is a centre; one clearly away from 0 is not.
@@ -71,6 +113,17 @@
   EXPECT_EQ(ClassOf(-1e-10, 0.66, 1.8), EquilibriumClass::kStableFocus);
   EXPECT_EQ(ClassOf(3, 2.25, 3), EquilibriumClass::kUnstableNode);  // a double eigenvalue
   EXPECT_EQ(ClassOf(1, 1e-20, 1), EquilibriumClass::kDegenerate);
+}
+
+// A negative determinant is a saddle whatever the trace; a node's stability is the trace's sign.
+TEST(PhasePlane, ClassFollowsTheSignsOfTraceAndDeterminant) {
+  for (const double trace : {-3.0, 0.0, 3.0}) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(ClassOf(trace, -1, 3), EquilibriumClass::kSaddle);
+  }
+  EXPECT_EQ(ClassOf(-3, 2, 3), EquilibriumClass::kStableNode);
+  EXPECT_EQ(ClassOf(3, 2, 3), EquilibriumClass::kUnstableNode);
+  EXPECT_EQ(ClassOf(-3, 2.25, 3), EquilibriumClass::kStableNode);  // a double eigenvalue
 }
 
 struct RefusedCase {
@@ -111,6 +164,21 @@
   EXPECT_NEAR(region.y1_max, edge, 1e-3);
   EXPECT_NEAR(region.y2_min, -edge, 1e-3);
   EXPECT_NEAR(region.y2_max, edge, 1e-3);
+}
+
+// One component has no plane, however well it was calculated.
+TEST(PhasePlane, PlottedRegionRefusesOneComponent) {
+  SystemInputs inputs{.system = ParseOwnSystem("-y1", "exp(-x)"),
+                      .methods = {{MethodId::kRunge}, nullptr},
+                      .n = 10, .xa = 0, .ya = {1, {1}}, .xb = 1};
+  auto table = std::make_unique<SystemTable>();
+  CalculateSystem(inputs, *table);
+  try {
+    PlottedRegion(inputs, *table);
+    ADD_FAILURE() << "not refused";
+  } catch (const Refused& refused) {
+    EXPECT_EQ(refused.refusal(), Refusal::EquilibriaNeedTwoComponents);
+  }
 }
 
 // The rectangle --equilibria searches is the one the window's plane of components 1 and 2
